The keyhole plates on the wooden door and on the riveted iron door are blank rectangles of metal: no keyhole shows in either, so a locked door gives the player nothing to read as a lock. Each plate should have a visible keyhole on both faces of the door, a wider eye above a narrower slot, with real depth behind it so that the lamp shades it. On the wooden door the recess should continue into the timber behind the plate. The plates should keep their present size and place; a modest rise in triangle count is fine.

`DoorHardware` and `DoorIron` each make their keyhole plate with a plain `BothFaces` call, which puts one solid block on each side of z = 0. The result is a flat rectangle of metal. The comments call it a keyhole plate, but nothing in the geometry is a hole, so at close range a lock looks like a patch of metal.

`Shape` only adds solids and has no subtraction, so a hole has to be left open by building the material round it. Four blocks round a rectangular gap do that, and `BothFaces` already mirrors each of them. I put this in a helper, `BothFacesRound`, because both the metal plates and the wooden stile need the same arrangement. The keyhole's own outline comes from two more blocks inside the gap, which act as shoulders and narrow its lower part to the slot.

A dark shape laid on top of the plate would be cheaper, but the hardware is probably drawn with a single material, so it would come out in the same metal and stand proud instead of looking sunk. A cylinder for the eye has the same fault, since it adds material where I want none. I considered a rounder eye built from `Hull` wedges, but the eye is only 14 mm across, and the extra triangles would hardly show. A square eye over a 6 mm slot still reads as a keyhole.

A hole in the wooden door's plate alone would be too shallow. That plate runs from 0.025 to 0.029, so it is 4 mm thick, and the solid stile would sit directly behind it. The lamp would have almost no side wall to shade. I therefore leave the same rectangle open in the right-hand stile in `DoorLeaf`, down to the core that ends at `groove`. The core stays whole, so the door cannot be seen through and no light passes from one room to the next.

The leaf and its metal are separate shapes, so the two openings must agree on a position. I give the keyhole's middle to both through `kLockX` and `kLockY`. The handle takes its `x` from `kLockX` as well, so the handle and the keyhole stay in one line if the lock is ever moved. The present plate spans y - 0.17 to y - 0.06 with y at 1.0, so its middle is at 0.885, and half its height is 0.055. Writing it from the lock's middle gives the same rectangle, apart from float rounding.

Take the point x = 0.94, y = 0.885 on the wooden door. Today the first surface there is the plate's face at a depth of 0.029. With the keyhole in place, the gap spans x from 0.933 to 0.947 and y from 0.867 to 0.903, and the eye begins at 0.889. The point lies in the slot, which runs from 0.937 to 0.943, so the first surface is the leaf's core at `groove`. At x = 0.935, y = 0.875 the point falls on a shoulder, and the surface is still at 0.029.

The iron plate needs one more thing. It starts at `bar`, which is probably the face of the raised bands, while the leaf's sheet ends at `plate`. A hole cut through a plate that starts at `bar` would reveal any gap left between the two. I start the plate at `plate` instead, so it meets the sheet and the hole gets a proper floor. Its outer face stays at `bar + 0.006f`. At x = 0.895, y = 0.75 the first surface today is that outer face, and with the keyhole it becomes the sheet at `plate`.

`DoorHardware` also calls `BothFaces` for the plate inside its loop over the two faces. `BothFaces` already covers both sides, so every plate block is built twice in exactly the same place. Leaving the new plate in the loop would double its larger block count for nothing, so I call it once after the loop. The handle parts remain inside, because they do depend on `face`.

The cost is small. The wooden door's plate goes from four blocks, two of them duplicates, to twelve. The iron plate goes from two to twelve, and the right-hand stile from two to eight. The stile's outer edges are unchanged, so the leaf keeps its outline and the panels next to it meet the same edge. If the hardware is also hung on some other leaf without this recess, it would show a keyhole only as deep as the plate, which is worth checking.

A test should pin down the openings rather than the block count. On the hardware shape, no triangle facing along z should cover the keyhole's middle at (0.94, 0.885), while one at 0.029 should still cover (0.935, 0.875). On the leaf, the nearest surface at the lock's middle should be the core. On the iron door, the same probe at (0.895, 0.75) should find the sheet, and the corners of the plate's outer face should lie where they do now.

@@ -14,11 +14,40 @@
 constexpr float kHeadBottom = kOpeningHeight - kJamb;
 constexpr float kLeafLeft = 0.01f, kLeafRight = kLeafLeft + kLeafWidth;
 constexpr float kLeafBottom = 0.01f, kLeafTop = kLeafBottom + kLeafHeight;
+/// A keyhole: a square eye of this width over a narrower slot, and the height of both together.
+constexpr float kKeyholeEye = 0.014f, kKeyholeSlot = 0.006f, kKeyholeHeight = 0.036f;
+/// The middle of the wooden leaf's keyhole: the leaf is recessed there behind its metal plate.
+constexpr float kLockX = 0.94f, kLockY = 0.885f;
 
 /// A box mirrored on both faces of a leaf or a wall: `near` and `far` are distances from z = 0.
 void BothFaces(Shape& s, float x0, float y0, float x1, float y1, float near, float far) {
     s.Block({x0, y0, near}, {x1, y1, far});
     s.Block({x0, y0, -far}, {x1, y1, -near});
+}
+
+/// The rectangle round a keyhole whose middle is at (x, y).
+Rect KeyholeAt(float x, float y) {
+    const float halfWidth = kKeyholeEye / 2, halfHeight = kKeyholeHeight / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+/// A slab on both faces, as BothFaces makes it, but left open inside `hole`.
+void BothFacesRound(Shape& s, Rect slab, Rect hole, float near, float far) {
+    BothFaces(s, slab.x0, slab.y0, hole.x0, slab.y1, near, far);
+    BothFaces(s, hole.x1, slab.y0, slab.x1, slab.y1, near, far);
+    BothFaces(s, hole.x0, slab.y0, hole.x1, hole.y0, near, far);
+    BothFaces(s, hole.x0, hole.y1, hole.x1, slab.y1, near, far);
+}
+
+/// A lock's plate on both faces with a keyhole through its middle; what lies behind the plate
+/// at `near` is the keyhole's floor.
+void KeyholePlate(Shape& s, Rect outline, float near, float far) {
+    const Rect hole = KeyholeAt((outline.x0 + outline.x1) / 2, (outline.y0 + outline.y1) / 2);
+    BothFacesRound(s, outline, hole, near, far);
+    // Shoulders either side narrow the hole to its slot below the eye.
+    const float shoulder = (kKeyholeEye - kKeyholeSlot) / 2, eyeBottom = hole.y1 - kKeyholeEye;
+    BothFaces(s, hole.x0, hole.y0, hole.x0 + shoulder, eyeBottom, near, far);
+    BothFaces(s, hole.x1 - shoulder, hole.y0, hole.x1, eyeBottom, near, far);
 }
 
 /// A repeatable value in [0, 1) for a row or a board, so the logs are uneven but the same on
@@ -116,7 +145,9 @@
     // The panels' core, then the frame of stiles and rails standing proud of it on both faces.
     s.Block({kLeafLeft, kLeafBottom, -groove}, {kLeafRight, kLeafTop, groove});
     BothFaces(s, kLeafLeft, kLeafBottom, kLeafLeft + stile, kLeafTop, groove, face);
-    BothFaces(s, kLeafRight - stile, kLeafBottom, kLeafRight, kLeafTop, groove, face);
+    // The lock's stile is open down to the core behind the keyhole, so the hole has some depth
+    // but nobody sees through the door.
+    BothFacesRound(s, {kLeafRight - stile, kLeafBottom, kLeafRight, kLeafTop}, KeyholeAt(kLockX, kLockY), groove, face);
     const float railLeft = kLeafLeft + stile, railRight = kLeafRight - stile;
     BothFaces(s, railLeft, kLeafBottom, railRight, bottomRail, groove, face);
     BothFaces(s, railLeft, lockLow, railRight, lockHigh, groove, face);
@@ -133,13 +164,14 @@
 
 Shape DoorHardware() {
     Shape s;
-    const float x = 0.94f, y = 1.0f;
+    const float x = kLockX, y = 1.0f;  // the handle, in line with the keyhole below it
     for (float face : {-1.0f, 1.0f}) {
         s.Cylinder(Place({x, y, face * 0.032f}, {0.06f, 0.014f, 0.06f}, {90, 0, 0}), 12);  // rose
         s.Cylinder(Place({x, y, face * 0.05f}, {0.02f, 0.03f, 0.02f}, {90, 0, 0}), 8);     // spindle
         s.Block({x - 0.13f, y - 0.014f, face > 0 ? 0.055f : -0.075f}, {x + 0.01f, y + 0.014f, face > 0 ? 0.075f : -0.055f});
-        BothFaces(s, x - 0.022f, y - 0.17f, x + 0.022f, y - 0.06f, 0.025f, 0.029f);  // keyhole plate
-    }
+    }
+    // The keyhole plates, over the recess in the leaf's stile.
+    KeyholePlate(s, {kLockX - 0.022f, kLockY - 0.055f, kLockX + 0.022f, kLockY + 0.055f}, 0.025f, 0.029f);
     // Knuckles on the hinge line itself: what the leaf visibly turns about.
     for (float hy : {0.25f, 1.25f, 2.25f}) {
         s.Cylinder(Place({0, hy, 0}, {0.024f, 0.11f, 0.024f}), 8);
@@ -180,7 +212,8 @@
         const float c = face * 0.065f, d = face * 0.085f;
         s.Block({0.88f, 0.87f, std::min(c, d)}, {0.905f, 1.23f, std::max(c, d)});
     }
-    BothFaces(s, 0.86f, 0.7f, 0.93f, 0.8f, bar, bar + 0.006f);
+    // The keyhole plate stands on the sheet itself, which is the floor of its hole.
+    KeyholePlate(s, {0.86f, 0.7f, 0.93f, 0.8f}, plate, bar + 0.006f);
     return s;
 }
 
